The coturn tests always point the agent's TURN client straight at the server's own port. TURN is mostly used by clients behind a NAT, yet no test sends TURN traffic through one. A mistake in handling the mapped address of an allocation, or in relaying through a translated port, would go unnoticed. Please cover gathering and a relay-only connection when the TURN traffic itself crosses a NAT. Also cover an agent with two TURN servers, one of which refuses the credentials: the other must still yield its relayed candidate, whichever is configured first.

The starting point is turnConfig. It takes a role and a password, and it always pushes one TURN server entry with the host 127.0.0.1 and the port kTurnPort, which is 3478. A configuration that comes out of it therefore sends TURN traffic directly to coturn. The comment on kTurnPort says the same thing: turnConfig is listed among the users of that one port.

That leaves a gap in what the tests can notice. With a direct path on loopback, the server sees the agent's own source port, so the mapped address in the allocation answer is an address the agent already has as its own. Code that confused the mapped address with the local address would produce the same result. Only a path that rewrites the source port separates the two.

The building block already exists. UdpNat takes a server address, offers an inside port to one client and sends that client's datagrams on from an outside socket. If the agent is told that its TURN server is 127.0.0.1 at the NAT's inside port, its traffic crosses the NAT without any change to the agent or to coturn. All that is missing is a way to ask turnConfig for another port.

I add the port as a third parameter of turnConfig with kTurnPort as its default. The existing calls pass a role, or a role and a password, and they keep producing the entry they produce now. The alternative is to build the configuration and then overwrite turnServers[0].port in each test. That works too, but it hides the one interesting difference in a separate statement, and it relies on the position of the entry.

With concrete values the effect is easy to see. Today turnConfig(IceRole::Controlling) gives a server entry with port 3478, and no argument can alter that. Afterwards the same call still gives 3478, while turnConfig(IceRole::Controlling, kPassword, nat.insidePort()) gives the inside port, say 40001. The timers are the same in both cases: nominationDelayMs is 100 and permissionRefreshMs is 1500.

The first new case is gathering. Suppose the agent's socket has port 41000 and the NAT's outside socket has port 42000. Coturn then reports 127.0.0.1:42000 as the mapped address, where a direct path would report 127.0.0.1:41000. The relayed candidate carries the mapped address as its related address, so the test expects 127.0.0.1 with the NAT's outside port there.

The same allocation should also yield a server-reflexive candidate with that outside address, although no STUN server is configured. The agent leaves out a mapped address that equals a host candidate, and here the address differs from the agent's own, so it should be announced. I leave stunServer unset on purpose: with it set, the reflexive candidate could come from the Binding answer, and the check would say nothing about TURN.

The second case is a relay-only connection with both agents behind NATs. UdpNat remembers a single client address, the one it last heard from, so two agents sharing an instance would steal each other's answers. Each agent therefore gets its own instance. Both NATs are declared before the agents, so they are destroyed after them and the path stays up for as long as an agent can send.

In that case I check more than the state. The Relay policy is documented to gather relayed candidates only, and the mapped address behind a NAT is exactly what might slip out as an extra server-reflexive candidate. So once gathering is done, each side must have reported exactly one candidate, and it must be a relayed one. The selected pair must be relayed on both ends, as in the direct relay-only test.

The connection should also survive a refresh through the NAT. The test waits for two log lines that start with "TURN allocation refresh" and only then sends data. Both agents log to one handler, so the two lines may come from the same side, and I say so in a comment instead of claiming more. The count of lines starting with "TURN allocation on" must be 2, one per agent, which shows that refreshing did not allocate again.

For the data itself, the existing relay-only test has a loop of twenty rounds that sends a text from a to b, waits for it, and sends it back. The new test needs the same exchange, so I move the loop into a helper, echoRounds, that takes the number of rounds. Its ASSERT macros only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed round then still ends the calling test, as it does now. The existing test keeps its twenty rounds and the texts "through the relay 0" to "through the relay 19".

The third case is two TURN servers, one of which refuses the password. There is only one coturn process, and listing its address twice would be a poor test: the agent probably assigns incoming datagrams to a TURN client by the source address, so two entries with the same address would be ambiguous. With the port parameter, the refused entry can go through a NAT while the good entry goes direct. The agent then sees two different servers, and coturn sees two different clients.

The checks of that case have to show which entry succeeded. There must be exactly one relayed candidate, and its related address must have the agent's own port, which is only true for the direct path. The log must hold exactly one line that starts with "TURN allocation on 127.0.0.1 failed: 401". I run both orders, because an agent that gave up after a first refusal would pass with the refused server last and fail with it first. Each order gets its own NAT and its own log, so no client address and no log line carries over from one to the other.

Two comments need to follow. The one on kTurnPort says that turnConfig uses the port, which becomes true only of its default, and the description at the top should mention the NAT. I leave out a server that never answers, since how long gathering then takes depends on the TURN client's retransmission timing, which would still have to be checked. The new cases rest on answers that coturn gives promptly, so the waits stay at the default timeout of the harness, apart from the 20 s limit for the refresh lines.

@@ -1,5 +1,5 @@
-// TURN and STUN gathering and a relay-only connection against coturn on the loopback interface of the
-// test's private network namespace.
+// TURN and STUN gathering and relay-only connections against coturn on the loopback interface of the
+// test's private network namespace, with the TURN traffic going directly or through a user-space NAT.
 #include "agent_harness.h"
 #include "child_process.h"
 #include "ice/stun.h"
@@ -17,8 +17,8 @@
 using test::AgentHarness;
 using test::ChildProcess;
 
-// UDP port that coturn listens on; the server's command line, waitForServer, turnConfig and the
-// tests' addresses all use it, so changing it here moves all of them together.
+// UDP port that coturn listens on; the server's command line, waitForServer, turnConfig's default
+// and the tests' addresses all use it, so changing it here moves all of them together.
 constexpr uint16_t kTurnPort = 3478;
 // Long-term credentials that go to coturn's --user and --realm; turnConfig sends kUser with
 // kPassword unless a test passes another password, which the server then refuses with 401.
@@ -138,11 +138,13 @@
     }
 
     // permissionRefreshMs of 1500 lies under the server's 3 s permission lifetime; a short
-    // nomination delay lets pairs complete quickly.
-    static IceConfig turnConfig(IceRole role, const std::string& password = kPassword) {
+    // nomination delay lets pairs complete quickly. A test that puts a NAT in front of the server
+    // passes the NAT's inside port.
+    static IceConfig turnConfig(IceRole role, const std::string& password = kPassword,
+                                uint16_t port = kTurnPort) {
         IceConfig config;
         config.role = role;
-        config.turnServers.push_back({"127.0.0.1", kTurnPort, kUser, password});
+        config.turnServers.push_back({"127.0.0.1", port, kUser, password});
         config.timers.nominationDelayMs = 100;
         config.timers.permissionRefreshMs = 1500;
         return config;
@@ -151,6 +153,22 @@
     std::string m_dir;
     std::unique_ptr<ChildProcess> m_server;
 };
+
+// Sends numbered texts from a to b and back. Each side waits until the last message it received
+// equals the text sent, so a lost or late datagram is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void echoRounds(AgentHarness& a, AgentHarness& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = "through the relay " + std::to_string(i);
+        const auto arrived = [&](const auto& e) { return !e.received.empty() && e.received.back() == text; };
+        ASSERT_EQ(a.agent->send(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                  static_cast<int>(text.size()));
+        ASSERT_TRUE(b.waitFor(arrived));
+        ASSERT_EQ(b.agent->send(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                  static_cast<int>(text.size()));
+        ASSERT_TRUE(a.waitFor(arrived));
+    }
+}
 
 // Returns copies of the agent's gathered candidates of one type, in the order the harness holds
 // them.
@@ -195,6 +213,26 @@
     EXPECT_EQ(juice::addrToString(reflexive[0].address), "127.0.0.1:" + std::to_string(nat.outsidePort()));
     // Serializing to SDP and parsing it back must keep the candidate type.
     EXPECT_EQ(Candidate::fromSdp(reflexive[0].toSdp())->type, CandidateType::ServerReflexive);
+}
+
+TEST_F(CoturnTest, TurnThroughNatReportsTheOutsideAddress) {
+    juice::AddrRecord server;
+    ASSERT_TRUE(juice::addrFromNumeric("127.0.0.1", kTurnPort, server));
+    test::UdpNat nat(server);
+    // No STUN server is set, so the mapped address can only come from the TURN allocation.
+    AgentHarness agent(turnConfig(IceRole::Controlling, kPassword, nat.insidePort()));
+    ASSERT_TRUE(agent.agent->gather());
+    ASSERT_TRUE(agent.waitFor([](const auto& e) { return e.gatheringDone; }));
+
+    const std::string outside = "127.0.0.1:" + std::to_string(nat.outsidePort());
+    const auto relayed = candidatesOf(agent, CandidateType::Relayed);
+    ASSERT_EQ(relayed.size(), 1U);
+    ASSERT_TRUE(relayed[0].related);
+    EXPECT_EQ(juice::addrToString(*relayed[0].related), outside);
+    // The outside address is none of the agent's host addresses, so it is announced as well.
+    const auto reflexive = candidatesOf(agent, CandidateType::ServerReflexive);
+    ASSERT_EQ(reflexive.size(), 1U);
+    EXPECT_EQ(juice::addrToString(reflexive[0].address), outside);
 }
 
 TEST_F(CoturnTest, RelayOnlyConnectionCarriesDataAcrossRefreshes) {
@@ -228,21 +266,45 @@
     EXPECT_GE(log.count("TURN nonce is stale"), 1);
     // One allocation per agent: refreshes must never create a new allocation.
     EXPECT_EQ(log.count("TURN allocation on"), 2);
-    // Twenty echo rounds after the refreshes; each side waits until the last message it received
-    // equals the text sent, so a lost or late datagram fails the test.
-    for (int i = 0; i < 20; ++i) {
-        const std::string text = "through the relay " + std::to_string(i);
-        ASSERT_EQ(a.agent->send(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  static_cast<int>(text.size()));
-        ASSERT_TRUE(
-            b.waitFor([&](const auto& e) { return !e.received.empty() && e.received.back() == text; }));
-        ASSERT_EQ(b.agent->send(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  static_cast<int>(text.size()));
-        ASSERT_TRUE(
-            a.waitFor([&](const auto& e) { return !e.received.empty() && e.received.back() == text; }));
-    }
+    // The data flows after the refreshes, so it depends on the refreshed allocations.
+    ASSERT_NO_FATAL_FAILURE(echoRounds(a, b, 20));
     EXPECT_EQ(a.agent->state(), IceState::Completed);
     EXPECT_EQ(b.agent->state(), IceState::Completed);
+}
+
+TEST_F(CoturnTest, RelayOnlyConnectionWorksWithBothAgentsBehindNats) {
+    juice::AddrRecord server;
+    ASSERT_TRUE(juice::addrFromNumeric("127.0.0.1", kTurnPort, server));
+    // A UdpNat serves one client, so each agent has its own; both outlive the agents.
+    test::UdpNat natA(server);
+    test::UdpNat natB(server);
+    WaitingLog log;
+    IceConfig configA = turnConfig(IceRole::Controlling, kPassword, natA.insidePort());
+    IceConfig configB = turnConfig(IceRole::Controlled, kPassword, natB.insidePort());
+    configA.policy = IceTransportPolicy::Relay;
+    configB.policy = IceTransportPolicy::Relay;
+    AgentHarness a(configA);
+    AgentHarness b(configB);
+    test::signalBothWays(a, b);
+    a.agent->gather();
+    b.agent->gather();
+    ASSERT_TRUE(a.waitReached(IceState::Completed));
+    ASSERT_TRUE(b.waitReached(IceState::Completed));
+    for (AgentHarness* side : {&a, &b}) {
+        ASSERT_TRUE(side->waitFor([](const auto& e) { return e.gatheringDone; }));
+        // The NAT's outside address must not be announced under the Relay policy.
+        EXPECT_EQ(side->read([](const auto& e) { return e.candidates.size(); }), 1U);
+        EXPECT_EQ(candidatesOf(*side, CandidateType::Relayed).size(), 1U);
+        const auto selected = side->agent->selectedPair();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->local.type, CandidateType::Relayed);
+        EXPECT_EQ(selected->remote.type, CandidateType::Relayed);
+    }
+
+    // The count adds up both sides, so the two refreshes may come from the same agent.
+    ASSERT_TRUE(log.waitCount("TURN allocation refresh", 2, std::chrono::seconds(20)));
+    EXPECT_EQ(log.count("TURN allocation on"), 2);
+    ASSERT_NO_FATAL_FAILURE(echoRounds(a, b, 5));
 }
 
 TEST_F(CoturnTest, WrongCredentialsFailClearlyAndGatheringStillEnds) {
@@ -261,5 +323,32 @@
     EXPECT_EQ(log.count("STUN server"), 0) << "the Binding answer was taken, not timed out";
 }
 
+TEST_F(CoturnTest, RefusedTurnServerLeavesTheOtherUsable) {
+    juice::AddrRecord server;
+    ASSERT_TRUE(juice::addrFromNumeric("127.0.0.1", kTurnPort, server));
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused server first" : "refused server last");
+        // Behind the NAT's port the one coturn process looks like a second server to the agent.
+        test::UdpNat nat(server);
+        WaitingLog log;
+        const TurnServer refused =
+            turnConfig(IceRole::Controlling, "not-the-password", nat.insidePort()).turnServers.front();
+        IceConfig config = turnConfig(IceRole::Controlling);
+        auto& servers = config.turnServers;
+        servers.insert(refusedFirst ? servers.begin() : servers.end(), refused);
+        AgentHarness agent(config);
+        ASSERT_TRUE(agent.agent->gather());
+        ASSERT_TRUE(agent.waitFor([](const auto& e) { return e.gatheringDone; }));
+
+        const auto relayed = candidatesOf(agent, CandidateType::Relayed);
+        ASSERT_EQ(relayed.size(), 1U);
+        ASSERT_TRUE(relayed[0].related);
+        // The agent's own port shows that the allocation was made on the direct path.
+        EXPECT_EQ(juice::addrToString(*relayed[0].related),
+                  "127.0.0.1:" + std::to_string(agent.agent->localPort()));
+        EXPECT_EQ(log.count("TURN allocation on 127.0.0.1 failed: 401"), 1);
+    }
+}
+
 } // namespace
 } // namespace quor::ice
